The test window measures a monochrome icon at twice its real height, so a 32-pixel icon counts as 64. The measured height should be the icon's own height, whether or not it has a colour bitmap. The window exists for trying out icon sizes, so a doubled number misleads.

The present code calls GetIconInfo and passes either hbmColor or, when that is null, hbmMask to GetObjectW. It then takes bm.bmHeight as the icon's height. That is right for a colour icon, whose colour bitmap has the icon's own size. It is wrong for a monochrome icon, because Windows then puts two images into hbmMask, the AND mask in the upper half and the XOR mask in the lower half. The fallback therefore picks the right bitmap but reads its height as if it held a single image.

Take a 32 by 32 monochrome icon. Its hbmColor is null and its hbmMask is 32 wide and 64 high, so height becomes 64 today. With the mask's height halved it becomes 32. A 32 by 32 colour icon gives 32 both before and after, because its hbmColor is measured directly and nothing is divided.

I put the measurement into a small file-local function that takes the filled ICONINFO. The choice of bitmap and the meaning of its height depend on the same condition, so they belong together with the comment that explains the double height. The two DeleteObject calls stay where GetIconInfo is called, since that code owns the copies and the function only reads them. Halving the height whenever hbmMask is set would be wrong, because a colour icon has a mask as well. The test has to be whether hbmColor is missing.

If GetObjectW fails, the function returns 0, which is the value height already starts with, so that case gives the same result as now. A missing icon or a failed GetIconInfo never reaches the function. The mask of a monochrome icon always has an even height, so the division loses nothing. A test should pin down a monochrome icon, for example one made with CreateIcon at one plane and one bit per pixel, and a colour icon of the same size, and expect the same height for both. The handler probably gets its icon from the shell, so such a test would need a file that carries a monochrome icon.

@@ -15,6 +15,19 @@
 #include <cstdio>
 
 Tform_test* form_test = nullptr;
+
+namespace {
+
+// The height in pixels of the icon that GetIconInfo described, or 0 when its bitmap cannot be read.
+// A monochrome icon has no colour bitmap, so its mask is measured instead. That mask holds the AND
+// mask above the XOR mask, which makes it twice as high as the icon.
+int IconInfoHeight(const ICONINFO& info) {
+    BITMAP bm{};
+    if (!GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm)) return 0;
+    return info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
+}
+
+}  // namespace
 
 Tform_test::Tform_test() {
     form_test = this;
@@ -153,9 +166,7 @@
     int height = 0;
     ICONINFO ii{};
     if (icon.Get() && GetIconInfo(icon.Get(), &ii)) {
-        BITMAP bm{};
-        // A monochrome icon has no colour bitmap, so its mask is measured instead.
-        if (GetObjectW(ii.hbmColor ? ii.hbmColor : ii.hbmMask, sizeof bm, &bm)) height = bm.bmHeight;
+        height = IconInfoHeight(ii);
         // GetIconInfo hands over copies of both bitmaps, which the caller has to delete.
         if (ii.hbmColor) DeleteObject(ii.hbmColor);
         if (ii.hbmMask) DeleteObject(ii.hbmMask);
